Some tree view tests can pass, or fail confusingly, for the wrong reason. When an item is not shown, the tap helpers still tap a meaningless point. A selected item that the fixture does not know reads as no selection, and an item without a valid check state reads as unchecked. The test that destroys the tree during a notification accepts destruction at any step, although several codes can come from more than one. These cases should be told apart and reported where they happen, so that a regression in the control cannot hide behind an ordinary-looking result.

The common weakness here is that a reading which failed looks like a normal one. The fixture turns what the control answers into rectangles, names and lists, and in three helpers the conversion loses the difference between "the control says no" and "the control gave no usable answer". The destruction test has a similar loss: it knows that the window is gone at the end, but not which step removed it.

I start with label. It copies the item handle into the RECT, because TVM_GETITEMRECT expects the handle in that place, and then sends the message inside EXPECT_TRUE. When the message fails, the expectation records a failure, but the function carries on and returns r. If the control leaves the structure alone on failure, which is probable, r then still holds the bytes of the handle and not any rectangle.

With a 64-bit handle of 0x0000555500001230 on a little-endian machine, r.left is 0x1230, which is 4656, and r.top is 0x5555, which is 21845, while right and bottom stay 0. For slot 0, tap_at then computes x as 4659 and y as 10922 and taps there. The test has already failed, but a stray tap follows, and the log mismatch it leads to distracts from the one useful message, that the item is not shown.

I make label return std::optional<RECT>, empty when the message fails, and keep the same failure text through ADD_FAILURE. Then tap_at returns early when there is no rectangle. For the handle above, the new lines report the item as not shown and send no input at all. When the message succeeds, the coordinates come from the same formula as before, since r simply refers to the rectangle inside the optional.

Two alternatives suggest themselves. An ASSERT_TRUE in label does not compile, because a fatal assertion needs a function that returns void. Returning a zeroed RECT compiles, but an empty rectangle is only a convention that each caller has to remember, and tap_at would tap near the control's corner if it forgot. The optional puts the missing answer in the type, and a caller that only wants the visibility check can still ignore the returned value.

The second helper is caret. It searches items for the selected handle and falls through to "-", so a null selection and a selection that is absent from the map give the same text. Suppose a control returned a damaged or outdated handle after a tap that must not select anything. An expected caret of "-" would then match, and the test would pass although something is selected.

I answer "-" as soon as the selection is null, and "?" after an unsuccessful search. With a null handle the result is "-" under both the present and the new lines. With a handle that no entry of items holds, the present lines give "-" and the new ones give "?", which differs from every recorded name. I prefer a distinct return value to an expectation inside caret, because the comparison at the caller then prints both the expected and the actual name.

The third helper is checked, which adds a name only when check gives 1. TreeView_GetCheckState gives 1 for checked, 0 for unchecked and -1 for an item with no check box, and it computes the value by subtracting one from the state image number. Thus an item whose state image has been lost gives -1 and is skipped, exactly like an unchecked item. A state image of 3 would give 2 and would be skipped as well.

In the new lines the state is read once, and the function expects it to be 0 or 1 before it decides whether to append the name. For states 1, 0 and -1 on Alpha, Europe and Oslo, the returned text is "Alpha" either way, but the new lines also report that Oslo has check state -1. Testing for both valid values is better than testing against -1 alone, since it covers the out-of-range image too. The tree here is created with TVS_CHECKBOXES by default, so its items should all hold one of the two valid states.

The destruction test has the most serious gap. It runs five steps, skips the rest once the window is gone, and finally expects the window to be gone. The comment above it assigns each code to a step, but nothing verifies that assignment. For NM_CLICK the intended step is the tap on Alpha's box. If that tap stopped telling NM_CLICK, the tap on Europe's button would tell it next, the tree would be destroyed there, and the test would pass without ever destroying the tree from the box.

The same applies to other codes. TVN_ITEMEXPANDINGW is meant for the button, yet the double tap on the label can also tell it. TVN_SELCHANGINGW and TVN_SELCHANGEDW are meant for the first label tap, yet Down can move the selection later. Each of these paths probably returns into different code in the control after the notification, so destruction in a later step is no substitute for destruction in the intended one.

I therefore pair each code with the name of its step and let a small local lambda run the steps. It does nothing once the window is gone, and it notes the step after which IsWindow first becomes false. If the box no longer told the click, the present lines would accept the round, while the new ones would compare "the button" with "the box" and fail. If no step destroyed the tree, the text stays "no step", and the existing expectation on IsWindow still fails too.

The order of steps stays as it is, because the double tap needs the two label taps next to each other. I do add a pause before the first label tap, since naming the steps only makes sense if that tap cannot pair with the tap on the button. No pause goes between the two label taps, so the second one still completes a double tap. I leave out checks on what is told after the destruction, because these lines do not establish that order.

For tests, the existing sessions are the right place to pin this down, since they already pass through these helpers. With a correct control, the selected names, the checked lists and the taps should come out as they do now, and the six destruction rounds should end at the steps that the comment already describes. The remaining adjustments are the optional header and the comments on label, caret and checked, which have to describe the new answers. All of this concerns the test fixture, so the control itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,9 @@
 
     // Passing TRUE asks for the rectangle of the text alone, which is what tap_at measures from.
     // The message fails for an item under a collapsed parent, so a call also serves as a check
-    // that the item is shown. A name that was not added throws from at().
-    RECT label(HWND tree, const std::string& name)
+    // that the item is shown. There is no rectangle to give then: the structure may still hold the
+    // bytes of the handle. A name that was not added throws from at().
+    std::optional<RECT> label(HWND tree, const std::string& name)
     {
         // The item goes in the rectangle's place, as the message asks.
         RECT r {};
@@ -65,7 +67,10 @@
         // Copying the bytes avoids treating the RECT as a handle pointer, whose alignment it need
         // not have.
         std::memcpy(&r, &h, sizeof(h));
-        EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) << name << " is not shown";
+        if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+            ADD_FAILURE() << name << " is not shown";
+            return std::nullopt;
+        }
         return r;
     }
     // The parts left of an item's label: its check box, then its button.
@@ -74,7 +79,11 @@
     void tap_button(HWND tree, const std::string& name) { tap_at(tree, name, 2); }
     void tap_at(HWND tree, const std::string& name, int slot)
     {
-        RECT r = label(tree, name);
+        const std::optional<RECT> shown = label(tree, name);
+        // label() has reported the failure; a tap at a made-up point would only blur it.
+        if (!shown)
+            return;
+        const RECT& r = *shown;
         const int indent = 16 * platform::screen_scale();
         // Each part is one indent wide and is tapped in its middle. At scale 1 the indent is 16,
         // so the box is tapped at r.left - 8 and the button at r.left - 24; the label is tapped 3
@@ -86,14 +95,16 @@
     // Gives 1 for checked, 0 for unchecked and -1 when the handle no longer names an item.
     int check(HWND tree, const std::string& name) { return TreeView_GetCheckState(tree, items.at(name)); }
     // Turns the selected handle back into its name by searching the map; "-" stands for no
-    // selection as well as for an item that add() did not record.
+    // selection and "?" for a selected handle that add() did not record.
     std::string caret(HWND tree)
     {
         HTREEITEM h = TreeView_GetSelection(tree);
+        if (!h)
+            return "-";
         for (auto& [name, item] : items)
             if (item == h)
                 return name;
-        return "-";
+        return "?";
     }
     bool expanded(HWND tree, const std::string& name)
     {
@@ -101,13 +112,17 @@
         return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(items.at(name)), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
     // Lists names in tree order, whatever order they were checked in. It needs the five names of
-    // make_tree() in the map, and it reaches Oslo and Paris even while Europe is collapsed.
+    // make_tree() in the map, and it reaches Oslo and Paris even while Europe is collapsed. An item
+    // that is neither checked nor unchecked fails the test, as the list alone would not show it.
     std::string checked(HWND tree)
     {
         std::string out;
-        for (const char* name : { "Alpha", "Europe", "Oslo", "Paris", "Gamma" })
-            if (check(tree, name) == 1)
+        for (const char* name : { "Alpha", "Europe", "Oslo", "Paris", "Gamma" }) {
+            const int state = check(tree, name);
+            EXPECT_TRUE(state == 0 || state == 1) << name << " has check state " << state;
+            if (state == 1)
                 out += std::string(out.empty() ? "" : " ") + name;
+        }
         return out;
     }
 
@@ -409,34 +424,54 @@
     EXPECT_EQ(first_shown(), TreeView_GetRoot(tree));
 }
 
-// The steps are arranged so that each listed code comes up at some point: the box tap tells
-// NM_CLICK, the button the expansion, the first label tap the selection change, the second
-// NM_DBLCLK, and Down the key. The control must not touch its own state once a notification
+// Each code is listed with the step that tells it first. Several codes can come from a later step
+// too (the button also tells NM_CLICK, Down also changes the selection), so the step at which the
+// tree went is compared as well. The control must not touch its own state once a notification
 // returns with its window destroyed.
 TEST_F(TreeSession, AParentMayDestroyTheTreeWhileItIsTold)
 {
-    for (UINT code : { TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_ITEMEXPANDINGW, NM_CLICK, TVN_KEYDOWN, NM_DBLCLK }) {
-        SCOPED_TRACE(cctest::code_name(code));
+    struct Ending {
+        UINT code;
+        const char* step;
+    };
+    const Ending table[] = {
+        { TVN_SELCHANGINGW, "the label" },
+        { TVN_SELCHANGEDW, "the label" },
+        { TVN_ITEMEXPANDINGW, "the button" },
+        { NM_CLICK, "the box" },
+        { TVN_KEYDOWN, "Down" },
+        { NM_DBLCLK, "the label again" },
+    };
+    for (const Ending& e : table) {
+        SCOPED_TRACE(cctest::code_name(e.code));
         HWND tree = make_tree();
         // The answer is installed after make_tree(), so nothing told during the building can
         // destroy the tree early.
-        m_answer = [code](NMHDR* h) -> LRESULT {
+        m_answer = [code = e.code](NMHDR* h) -> LRESULT {
             if (h->code == code && IsWindow(h->hwndFrom))
                 DestroyWindow(h->hwndFrom);
             return 0;
         };
         pause();
-        tap_check(tree, "Alpha");
+        std::string ended = "no step";
         // An earlier step may already have destroyed the tree, and the tap helpers need a live
         // window to ask for the label's rectangle.
-        if (IsWindow(tree))
-            tap_button(tree, "Europe");
-        if (IsWindow(tree))
-            tap_label(tree, "Europe");
-        if (IsWindow(tree))
-            tap_label(tree, "Europe");
-        if (IsWindow(tree))
-            key(VK_DOWN);
+        auto step = [&](const char* name, const std::function<void()>& act) {
+            if (!IsWindow(tree))
+                return;
+            act();
+            if (!IsWindow(tree))
+                ended = name;
+        };
+        step("the box", [&] { tap_check(tree, "Alpha"); });
+        step("the button", [&] { tap_button(tree, "Europe"); });
+        // The pause keeps the first tap on the label from pairing with the one on the button; the
+        // second follows at once, to complete a double tap.
+        pause();
+        step("the label", [&] { tap_label(tree, "Europe"); });
+        step("the label again", [&] { tap_label(tree, "Europe"); });
+        step("Down", [&] { key(VK_DOWN); });
+        EXPECT_EQ(ended, e.step);
         // Fails if the code was never told, so a missing notification cannot pass unnoticed.
         EXPECT_FALSE(IsWindow(tree));
         m_answer = nullptr;
